The peer window can only be driven by hand. Its command line is ignored, so a comparison needs somebody to pick the mode, type and curve, click Run, and judge smoothness by eye. I want it to run unattended. `--one-shot`, `--type` and `--curve` should preselect the controls. `--runs` should press Run that many times, print the frame count and the mean and longest frame interval for each run, then quit. `--help` should list the options, and unknown options or invalid values should end with an error. Started without options, the window should open and animate as it does now.

The header comment calls this program the yardstick that `bench/compare` holds our program against, yet the program gives no figures of its own. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. The only way to start an animation is the `clicked` handler of the Run button, so every measurement depends on a person or an external tool clicking at the right moment.

Three things are missing: a way to choose the controls from the command line, a way to start runs without a mouse, and a record of what was painted. The third needs most care, because a number that counts the wrong paint events is worse than no number.

The window should keep measuring the same code path that a click takes. I therefore let the unattended mode call `click()` on the real button instead of starting an animation itself. The existing handler then still reads the combo boxes and the radio button, and component mode and one-shot mode keep their own ways of starting. A separate start routine would duplicate those branches and could drift away from them.

For the frame record, counting `valueChanged` or calls to the property setter is tempting, but that counts animation ticks. The setter ends in `update()`, which only schedules a repaint, and several updates can merge into one paint. The honest place is the end of `paintEvent`, after the ellipse is drawn. It marks when the widget has finished drawing, not when the screen shows the result, and I accept that limit.

Not every paint event is a frame of the motion, though. The controls stack above the canvas, so a button that redraws itself probably makes the canvas repaint beneath it too. I compare `m_circleX` with the position painted last, `m_paintedX`, and emit `circlePainted` only when they differ. With the circle resting at 0, a repaint caused by the button compares 0 with 0 and emits nothing. When a linear run is halfway and `m_circleX` is 131.5, the paint differs from the previous position and counts once.

The signal belongs on `Canvas`, which already has `Q_OBJECT`, so the canvas needs no knowledge of statistics. Without `--runs` nothing is connected to it, and the extra cost per paint is one comparison plus an emission with no receiver. That matters because the header promises that nothing is tuned either way, and the ordinary window should stay a plain Qt program.

The bookkeeping goes into a small `QObject`, `ScriptedRuns`. It holds the button, the number of runs and the timestamps of the current run. Suppose frames are painted 10, 26 and 59 ms after the press. It then reports 3 frames, a mean of 24.50 ms, which is 49 ms over two intervals, and a longest interval of 33.00 ms. The delay before the first frame is not an interval between frames, so it stays out of both figures. With fewer than two frames there is no interval, and both figures print as 0.00 instead of dividing by zero.

The end of a run is subtle. `finished` arrives as the last value is set, while the paint of that value is still pending, so reporting immediately would lose the final frame. I wait `settleMs`, 200 ms, before printing, and then either press again or quit. The same wait precedes the first press, so that the window has time to appear. The pauses fall outside the intervals, because the counters are reset at each press.

The two modes finish through different objects. The reusable `animation` can be connected once during setup. The one-shot animation is created inside the handler and deletes itself, so its `finished` signal has to be connected there, before `start`. I guard that connection with `script`, which is null in an ordinary session. Reusing one animation for both modes would be simpler, but it would remove the very difference that the modes exist to compare.

For the options, `QCommandLineParser` is part of Qt and gives `--help` for free. `--type` and `--curve` take the texts of the combo box entries, because those can be read off the window, whereas indexes would be opaque. Their defaults are `atIn` and `itLinear`, which are probably the entries the boxes show at startup anyway, so setting the index then changes nothing. The three selecting options also work without `--runs`, in which case the window opens preselected and waits for clicks.

Bad input must not quietly measure something else. Today `--curve itQuad` opens the window with the linear curve as if nothing were wrong. With the new code `findText` returns -1 for it, a message goes to stderr and the exit status is 1. `--runs 0` and `--runs abc` both give a count of 0 and end the same way. `process` also rejects unknown options, which is a change for anyone who passes stray ones today. Whether `bench/compare` does so still has to be checked. Plain positional arguments remain ignored.

Some behaviour is worth knowing when reading the output. The first run starts with the circle already at 0, while later runs start by jumping back from the end, so they can show one frame more. A hidden window probably receives no paints and would report 0 frames. Someone clicking Run during an unattended one-shot run would replace the running animation with a new one and spoil the figures, but I do not defend against that in a mode meant to run untouched.

A test should start the program with `--runs 2` in each mode and expect exactly two report lines and exit status 0, since a missed `finished` connection would show up as a hang. It should also check that an unknown curve name and a count of 0 give exit status 1, and that a start without options prints nothing. The frame counts depend on the machine, so the test should require only that they are above one on a visible window.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The demo window written the plain Qt way: the yardstick that bench/compare holds our program
 // against. Same window, same controls, same motion; nothing tuned either way.
+// With --runs it plays unattended and prints its frame intervals; --help lists the options.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +62,10 @@
         update((before | circleRect()).toAlignedRect());
     }
 
+signals:
+    // Follows each paint that shows the circle in a new place, not repaints of a resting one.
+    void circlePainted();
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -67,6 +78,10 @@
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         painter.drawEllipse(circleRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_circleX != m_paintedX) {
+            m_paintedX = m_circleX;
+            emit circlePainted();
+        }
     }
 
 private:
@@ -76,6 +91,67 @@
     }
 
     qreal m_circleX = 0;
+    qreal m_paintedX = 0;
+};
+
+// Presses Run a set number of times, then quits. After each run it prints how many frames moved
+// the circle and how far apart they were painted.
+class ScriptedRuns : public QObject
+{
+public:
+    ScriptedRuns(QPushButton *button, int count, QObject *parent)
+        : QObject(parent), m_button(button), m_count(count)
+    {
+    }
+
+    // Gives the window time to appear before the first run.
+    void start() { QTimer::singleShot(settleMs, this, &ScriptedRuns::press); }
+
+    void framePainted()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_frames++ == 0)
+            m_first = now;
+        else
+            m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // The last position is painted only after the animation has finished, hence the wait.
+    void runFinished() { QTimer::singleShot(settleMs, this, &ScriptedRuns::report); }
+
+private:
+    static constexpr int settleMs = 200;
+
+    void press()
+    {
+        m_frames = 0;
+        m_first = m_last = m_longest = 0;
+        m_clock.start();
+        m_button->click();
+    }
+
+    void report()
+    {
+        const double mean = m_frames > 1 ? (m_last - m_first) / 1e6 / (m_frames - 1) : 0.0;
+        std::printf("run %d: %d frames, mean %.2f ms, longest %.2f ms\n", ++m_done, m_frames, mean,
+                    m_longest / 1e6);
+        std::fflush(stdout);
+        if (m_done < m_count)
+            press();
+        else
+            QCoreApplication::quit();
+    }
+
+    QPushButton *m_button;
+    int m_count;
+    int m_done = 0;
+    int m_frames = 0;
+    QElapsedTimer m_clock;
+    // Nanoseconds since the press.
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 } // namespace
@@ -114,6 +190,35 @@
     animation->setDuration(1000);
     animation->setStartValue(0.0);
     animation->setEndValue(lastX);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"one-shot", "Select the AnimationFloat mode."},
+                       {"type", "Select this entry of the type list.", "name", "atIn"},
+                       {"curve", "Select this entry of the curve list.", "name", "itLinear"},
+                       {"runs", "Press Run this often, print frame intervals, quit.", "count"}});
+    parser.process(app);
+
+    const int type = types->findText(parser.value("type"));
+    const int curve = curves->findText(parser.value("curve"));
+    const int runs = parser.value("runs").toInt();
+    if (type < 0 || curve < 0 || (parser.isSet("runs") && runs <= 0)) {
+        std::fprintf(stderr, "Invalid --type, --curve or --runs value; see --help.\n");
+        return 1;
+    }
+    types->setCurrentIndex(type);
+    curves->setCurrentIndex(curve);
+    if (parser.isSet("one-shot"))
+        oneShotMode->setChecked(true);
+
+    // Stays null in an ordinary session, where only clicks start the animation.
+    ScriptedRuns *script = nullptr;
+    if (runs > 0) {
+        script = new ScriptedRuns(run, runs, canvas);
+        QObject::connect(canvas, &Canvas::circlePainted, script, &ScriptedRuns::framePainted);
+        QObject::connect(animation, &QPropertyAnimation::finished, script,
+                         &ScriptedRuns::runFinished);
+    }
 
     QObject::connect(run, &QPushButton::clicked, [=] {
         const QEasingCurve easing = easingFor(types->currentIndex(), curves->currentIndex());
@@ -129,10 +234,15 @@
         oneShot->setDuration(1000);
         oneShot->setEndValue(lastX);
         oneShot->setEasingCurve(easing);
+        if (script)
+            QObject::connect(oneShot, &QPropertyAnimation::finished, script,
+                             &ScriptedRuns::runFinished);
         oneShot->start(QAbstractAnimation::DeleteWhenStopped);
     });
 
     window.show();
+    if (script)
+        script->start();
     return app.exec();
 }
 
